The unchecked loop of the IT sample decoder goes back to the compressed stream for every single value. It loads a whole word, uses at most 17 bits of it and throws the rest away. On 64-bit targets that word already holds several more values, so most of the loads repeat work. This loop handles nearly all of a sample, so its cost per value decides how long extracting packed samples takes. Please make it get as many values from each load as the word safely holds. Decoded output, handling of corrupt widths and the points where decoding stops must stay exactly as they are.

The loop in `run_fast` does the same thing for every step: it calls `load_word` at the byte holding the next bit, shifts by `bit & 7`, masks out one value and advances `bit`. The word is a `BitWord`, which the code describes as a whole word, and a step uses at most 17 bits of it. On a target where `BitWord` is 64 bits, at least 57 bits are valid after the shift, so most of each load is discarded and then fetched again by the next step.

The number of steps a word can serve follows from figures the code already relies on. The shift is at most 7, and a step takes at most `top` bits, which is 9 for 8-bit samples and 17 for 16-bit ones. With 57 usable bits that gives six steps for 8-bit samples and three for 16-bit ones. A 32-bit word has 25 usable bits, which gives two steps and one step respectively.

I therefore make the steps in groups of a fixed size, computed at compile time from `sizeof(BitWord)` and `top`. A `StepGroup` template holds the step count and the most bits that a group can take. Inside a group the word is shifted down by the bits just consumed, and no new load happens until the next group. For 16-bit samples on a 32-bit target the group is a single step, so that case keeps one load per step.

The alternative is to size the group by the current width, because a word holds many more values at width 3 than at width 17. That needs either a test of the remaining bits on every step or a count that changes whenever the width does. A constant group size keeps the inner loop free of such checks and lets the compiler unroll it. Streams with narrow widths then leave some bits unused, but they still need far fewer loads than today. I would only go further if a benchmark called for it.

A classic bit buffer with refills is the other candidate. The comment at the top of the file says that the present design avoids keeping or refilling one, and I want to preserve that. In the group scheme the only record of the stream position carried between groups is still `bit`, and the shifted word does not outlive its group. Writing `st.at` back at the end therefore stays as simple as it is now.

Take an 8-bit stretch at width 9 that starts with `bit` at 0 and contains only plain values. Today six values cause six loads, at bit positions 0, 9, 18, 27, 36 and 45, which lie in bytes 0 to 5. With groups, one load at byte 0 yields the same six values and leaves `bit` at 54. The next group loads at byte 6 with a shift of 6 and takes another 54 bits, so it uses 60 of the word's 64 bits. The integrators see the same sequence of `e` values in both cases.

Width changes need care, because a change takes a step but produces no output. The present loop counts values and moves `stop` back by one value for each change. If I count steps instead, that adjustment is unnecessary, because a group simply writes fewer values than it has steps. The outer loop then recomputes `pos` and starts another round if there is still room. The extra bits after a marker at a small width are safe to read from the shifted word, since a step including those bits never exceeds `top` bits.

The output bound must hold as strictly as before. The number of groups is limited to `(end - pos) / G::steps`, so the steps in a round never outnumber the positions left. A round can reach `end` only if every one of its steps wrote a value, and then its last step is the one that fills the last position. This matters beyond the output buffer: a step made after the block is full would consume bits that belong to whatever follows and would shift the start of the next block.

The price is that fewer than `G::steps` values can remain at the end of a block. Those go to `careful_step`, which the loop in `it_decode` already calls whenever `run_fast` returns with `pos < end`. With 20 8-bit values left, plain data and plenty of stream, the present code makes 20 fast steps. The new code makes three groups for 18 values and leaves two for the careful path. At most five values per block take this route, which is negligible for blocks of normal size.

The bit bound works the same way with a larger unit. If `stopBit - bit` is 100 for an 8-bit sample, the present formula allows 12 steps of 9 bits. The new one allows two groups of 54 bits, which is also 12 steps, and the second group starts at most 54 bits on, still before `stopBit`. Because every group starts before `stopBit`, it starts at or before the byte in `fastEnd`, and that is the only property its load depends on.

What changes is the meaning of `fastEnd`. The present code subtracts `sizeof(BitWord)` from `available` for the load, and 3 from `st.limit` because one step ends at most 3 bytes past its first byte. A whole group can end up to a full word past its first byte, so 3 is no longer enough. Both limits now need the same margin, so I take the smaller of `available` and `st.limit` and subtract the word size once. With 100 bytes available and a limit of 63 on a 64-bit target, `fastEnd` goes from 60 to 55.

The lower `fastEnd` does not move the point where decoding stops. It only hands a few more steps near the limit to `careful_step`, and by the file's own description both paths make exactly the same steps. When `available` is smaller than a word, the subtraction has to go negative, so I do it in `int64_t` as now. The existing test `first > st.fastEnd` then sends everything down the careful path.

A corrupt width can appear in the middle of a group. Suppose the second step of a group announces width 40. Today the loop adds the marker's bits, stores the new width and leaves. The new code does the same inside the group: it advances `bit`, breaks out of the steps, and the check on `w.bits` ends both enclosing loops. The remaining bits of the loaded word are dropped, and `st.at` points just after the marker, so the careful path continues from the same place.

Tests should compare the output with a simple one-value-at-a-time reference for both sample sizes and both delta orders. Useful cases are every small `count` from 1 to about 20, a width change at each position within a group, a corrupt width in the middle of a group, and streams cut at each byte near the end, checking that undecoded positions stay untouched. Callers such as `extract.cpp` pass the same arguments as before. `bench_it.cpp` already runs both decoders, so it is the natural place to measure whether the saved loads pay off.

@@ -11,12 +11,15 @@
 // positive value does; at the top width (9 or 17) any value with the extra bit set does.
 // A width above the top (a corrupt stream) skips positions while it consumes bits.
 //
-// Speed: almost every step runs in a loop without checks. It loads a whole word at the
-// byte that holds the next bit and shifts the bit down, so no bit buffer has to be kept
-// or refilled; a step takes at most 17 bits, which fit a 32-bit word after a shift of up
-// to 7. The loop runs only while a whole word can be read and no step can reach the
-// bound; the steps near the end of the stream and under a corrupt width take the
-// careful path, which checks every read. Both paths make exactly the same steps.
+// Speed: almost every step runs in a loop without checks, in groups of a fixed size. A
+// group loads a whole word at the byte that holds the next bit, shifts the bit down and
+// takes all its steps from that one word, so no bit buffer has to be kept between groups
+// or refilled. A step takes at most 9 or 17 bits and the first shift is up to 7, so a
+// 64-bit word serves 6 steps (8-bit) or 3 (16-bit), a 32-bit word 2 or 1. The loop runs
+// only while a whole word can be read, no group can pass the bound and the block has
+// room for a group's values; the steps near the end of the stream, the last few of a
+// block and those under a corrupt width take the careful path, which checks every read.
+// Both paths make exactly the same steps.
 #include "it_decode.h"
 
 #include <string.h>
@@ -49,6 +52,16 @@
 };
 template <> struct ItRules<16> {
     static const uint32_t blockValues = 16384, top = 17, lowBits = 4, band = 16;
+};
+
+// The steps that the fast loop takes from one loaded word. Up to 7 bits of the word go
+// to the shift that brings the next bit down; a step, be it a value or a width change
+// with its extra bits, takes at most `top` of the others. The count is the same for all
+// widths, so that the loop need not track how much of the word is left.
+template <uint32_t ValueBits> struct StepGroup {
+    static const uint32_t usable = 8 * (uint32_t)sizeof(BitWord) - 7;
+    static const uint32_t steps = usable / ItRules<ValueBits>::top;
+    static const uint32_t bits = steps * ItRules<ValueBits>::top; // the most it takes
 };
 
 // A width and what a step at it needs: e is a width change exactly when
@@ -111,7 +124,7 @@
     const uint8_t *stream;
     uint32_t available; // bytes that may be read
     uint64_t limit;     // decoding stops once more bytes than this have been consumed
-    int64_t fastEnd;    // the last byte at which a step may start without checks
+    int64_t fastEnd;    // the last byte at which a step group may start without checks
     uint64_t at;        // bits consumed, block headers included
     Width width;
     uint32_t d, s; // the integrators
@@ -126,11 +139,13 @@
         o[1] = (uint8_t)(v >> 8);
 }
 
-// The steps up to `end` that need no checks; returns the next output position.
+// The step groups up to `end` that need no checks; returns the next output position.
+// It can stop a few values short of `end`, where a whole group no longer fits.
 template <uint32_t ValueBits, bool SecondOrder>
 uint32_t run_fast(ItDecoder<ValueBits> &st, uint8_t *out, uint32_t pos, uint32_t end)
 {
     typedef ItRules<ValueBits> R;
+    typedef StepGroup<ValueBits> G;
     int64_t first = (int64_t)(st.at >> 3);
     if (st.width.bits > R::top || first > st.fastEnd)
         return pos;
@@ -141,31 +156,37 @@
     const uint32_t stopBit = room < (1u << 30) ? (uint32_t)room : (1u << 30);
     Width w = st.width;
     uint32_t d = st.d, s = st.s;
-    while (pos < end && bit < stopBit) {
-        // A step takes at most `top` bits, so this many steps all start before stopBit.
-        // The loop counts values; a width change, which makes none, takes one off.
-        uint32_t steps = (stopBit - bit + R::top - 1) / R::top;
-        if (steps > end - pos)
-            steps = end - pos;
+    while (end - pos >= G::steps && bit < stopBit) {
+        // A group takes at most G::bits bits, so this many groups all start before
+        // stopBit. A step makes at most one value, so they cannot pass `end` either; a
+        // width change makes none, and the next round takes up the positions it left.
+        uint32_t groups = (stopBit - bit + G::bits - 1) / G::bits;
+        const uint32_t fitting = (end - pos) / G::steps;
+        if (groups > fitting)
+            groups = fitting;
         uint8_t *o = out + (size_t)pos * (ValueBits / 8);
-        uint8_t *stop = o + (size_t)steps * (ValueBits / 8);
-        while (o != stop) {
+        for (; groups > 0 && w.bits <= R::top; groups--) {
             BitWord word = load_word(base + (bit >> 3)) >> (bit & 7);
-            uint32_t e = (uint32_t)word & w.mask;
-            if (e - w.markLo >= w.markCount) {
-                bit += w.bits;
-                d += (e ^ w.sign) - w.sign;
-                s += d;
-                put_value<ValueBits, SecondOrder>(o, d, s);
-                o += ValueBits / 8;
-                continue;
+            for (uint32_t i = 0; i < G::steps; i++) {
+                uint32_t e = (uint32_t)word & w.mask;
+                if (e - w.markLo >= w.markCount) {
+                    bit += w.bits;
+                    word >>= w.bits;
+                    d += (e ^ w.sign) - w.sign;
+                    s += d;
+                    put_value<ValueBits, SecondOrder>(o, d, s);
+                    o += ValueBits / 8;
+                    continue;
+                }
+                uint32_t next =
+                    changed_width<ValueBits>(w, e, (uint32_t)(word >> w.bits));
+                uint32_t taken = w.bits + extra_bits<ValueBits>(w);
+                bit += taken;
+                word >>= taken;
+                w = width_of<ValueBits>(next);
+                if (next > R::top)
+                    break; // corrupt: the careful path goes on right after the marker
             }
-            uint32_t next = changed_width<ValueBits>(w, e, (uint32_t)(word >> w.bits));
-            bit += w.bits + extra_bits<ValueBits>(w);
-            w = width_of<ValueBits>(next);
-            stop -= ValueBits / 8;
-            if (next > R::top || o == stop)
-                break;
         }
         pos = (uint32_t)((o - out) / (ValueBits / 8));
         if (w.bits > R::top)
@@ -239,10 +260,10 @@
     const uint64_t blocks = ((uint64_t)count + R::blockValues - 1) / R::blockValues;
     const uint64_t wellFormed = 3ull * count * (ValueBits / 8) + 3 * blocks;
     st.limit = wellFormed > bound ? wellFormed : bound;
-    // A fast step reads a word at its first byte and ends at most 3 bytes on.
-    int64_t byWord = (int64_t)available - (int64_t)sizeof(BitWord);
-    int64_t byLimit = (int64_t)st.limit - 3;
-    st.fastEnd = byWord < byLimit ? byWord : byLimit;
+    // A group of fast steps reads one word at its first byte and takes no bit beyond
+    // it, so the same margin keeps it inside the stream and inside the limit.
+    const uint64_t usableBytes = available < st.limit ? available : st.limit;
+    st.fastEnd = (int64_t)usableBytes - (int64_t)sizeof(BitWord);
     st.at = 0;
 
     uint32_t remaining = count;
